The --since value is documented as taking an ISO date, but parseSince accepts just one of the ISO date forms, year-month-day. A week date such as 2026-W05-6 and a day-of-year date such as 2026-031 are turned down as if they were not dates at all. Please accept both forms, with the same optional time and offset that may follow a calendar date. A week without a weekday should mean its Monday. Weeks and days that the year does not have must still be refused, and existing inputs must keep their results.

parseSince first tries a text as an age and then hands it to parseIso. The documentation of --since promises an ISO date or time, yet parseIso knows a single shape of date: four digits, a dash, two digits, a dash, two digits. ISO 8601 defines two further shapes, the week date and the ordinal date, and people who plan by calendar week do write them. I want the parser to honour what the option already promises.

For "2026-W05-6" the present lines behave as follows. The age reader takes 2026 as its count, finds '-' where it wants one of "smhdw", and gives up. parseIso then takes the year and the first dash and asks takeNumber for a month of two digits. The next character is W, so end is 0, takeNumber returns false, and parseIso returns std::nullopt.

"2026-031" fails at the same call for a different reason. Three digits are left, the request is for two, and the condition end != digits makes takeNumber return false. So neither form is rejected on purpose. The date part of parseIso simply has no branch for them, and the user is told that a valid ISO date is unusable.

takeNumber already offers what I need to tell the forms apart. When the run of digits has a different length from the one requested, it returns before it touches rest_ or number. I can therefore ask for three digits first and, if that fails, ask for two at the same position. No look-ahead has to be added to Cursor, but the comment in takeNumber should say that callers may depend on this, because the new code does.

The cleanest cut is to separate the date from the rest of parseIso. A new parseDate reads the year and the dash, then picks the branch: a W leads to parseWeek, three digits lead to dayOfYear, and anything else is read as month and day with the same ok() check as today. All three branches return std::chrono::sys_days, so the code after them does not need to know which form was written.

I considered filling std::tm directly and letting mktime or timegm normalise it, for instance with tm_mon at 0 and tm_mday at 31 for "2026-031". That would be shorter for the ordinal form, but normalisation also accepts day 400 and silently moves it into the next year. The calendar branch refuses 2026-02-30 today, and the new forms should be just as strict. The file already uses the std::chrono calendar types, so validating there fits.

Week dates need one piece of calendar knowledge: week 1 is the week that contains 4 January. firstMonday takes that day and goes back to its Monday. For 2026, 4 January is a Sunday, so week 1 begins on 2025-12-29. Four weeks later is 2026-01-26, the Monday of week 5, and weekday 6 is 2026-01-31. Thus "2026-W05-6", "2026-031" and "2026-01-31" all name the same day.

The number of weeks depends on the year, so a fixed upper limit of 53 is wrong. parseWeek instead compares the computed Monday with firstMonday of the following year. For 2026, week 53 begins on 2026-12-28, before 2027-01-04, and is accepted. For 2025, week 53 would begin on 2025-12-29, which is already week 1 of 2026, so it is refused. Week 00 and weekdays 0, 8 and 9 are refused by plain comparisons.

dayOfYear works in the same spirit. It adds one less than the number to 1 January and requires the result to lie before 1 January of the next year. "2024-366" becomes 2024-12-31, while "2026-366" would land on 2027-01-01 and gives std::nullopt. Day 000 falls before the first day and is refused too. No separate leap year test is necessary.

A week without a weekday has to mean some point in time, and for a lower bound the beginning is the sensible one. A calendar date alone already stands for its midnight, so "2026-W05" stands for midnight of its Monday. If a time follows a bare week, it applies to that Monday as well. I also accept a lower-case w, since parseIso takes 't' as well as 'T' as the separator before the time.

There is one ambiguity with the dash. After a bare week, '-' introduces the weekday, so a negative offset directly behind the week, as in "2026-W05-02:00", is refused: two digits are not a weekday. Writing the weekday, as in "2026-W05-1-02:00", resolves it, and "2026-W05Z" works because no dash is involved. I prefer this to guessing, because the dash belongs to the date form first.

With the day settled, parseIso converts it back to year, month and day for std::tm and passes that to withOffset as before. The year must come from the computed day and not from the digits: "2026-W01-1" is in 2025. At the other end, "9999-W52-7" is 10000-01-02. The program already turns "9999-12-31T23:59-01:00" into 9999-12-31T23:59:59.000Z, so this value should be limited in the same way.

The age reader keeps its behaviour, although w is also its unit for weeks. "2026-w05" cannot be mistaken for 2026 weeks, because the dash comes before the w and ends the attempt. "2026w" is still an age. This is worth a few words in the comment there, since the new form makes the question an obvious one. The comment in parseSince should also name the date forms that are now read.

Tests should pin the equality of the three spellings first. In the zone where "2026-01-31" gives 2026-01-30T22:00:00.000Z, both new spellings must give that same string, and "2026-031T12:30Z" must give 2026-01-31T12:30:00.000Z in any zone. After that come the edges: "2026-W01-1Z" giving 2025-12-29T00:00:00.000Z, "2026-W53" accepted, and "2025-W53", "2026-W00", "2026-W05-8", "2026-000" and "2026-366" refused. The existing calendar cases should pass untouched, because their branch asks for the same digits and makes the same ok() check. I still have to check that no existing case expects one of the new spellings to be refused, which is unlikely.

@@ -46,7 +46,8 @@
     bool takeNumber(int &number, std::size_t digits)
     {
         // find_first_not_of gives npos when only digits are left, which min turns into the length
-        // of the rest; with digits 4, "2026-" passes and "202-" fails without taking anything.
+        // of the rest; with digits 4, "2026-" passes and "202-" fails without taking anything, so
+        // that a caller can try another count on the same digits.
         const std::size_t end = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
         if (end == 0 || (digits != 0 && end != digits)) {
             return false;
@@ -66,6 +67,26 @@
 // 9999-12-31T23:59:59Z in seconds since 1970.
 constexpr std::int64_t lastSecond = 253'402'300'799; // of the year 9999
 
+/** The Monday on which the first ISO week of a year begins, which may lie in the year before. */
+std::chrono::sys_days firstMonday(std::chrono::year year)
+{
+    // The first week is the one that holds 4 January. In 2026 that is a Sunday, so the week begins
+    // on 2025-12-29.
+    const std::chrono::sys_days fourth{year / std::chrono::January / 4};
+    return fourth - (std::chrono::weekday{fourth} - std::chrono::Monday);
+}
+
+/** The day with that number in the year, the first being 1; none: the year has no such day. */
+std::optional<std::chrono::sys_days> dayOfYear(std::chrono::year year, int number)
+{
+    const std::chrono::sys_days first{year / std::chrono::January / 1};
+    const std::chrono::sys_days next{(year + std::chrono::years{1}) / std::chrono::January / 1};
+    // Day 366 is 31 December in a leap year; in any other it would be 1 January of the next year
+    // and is rejected, as is day 0.
+    const std::chrono::sys_days day = first + std::chrono::days{number - 1};
+    return day >= first && day < next ? std::optional{day} : std::nullopt;
+}
+
 /** As the history has it, which is older than 1970 nowhere, and whose years have four digits. */
 std::string formatted(std::int64_t seconds)
 {
@@ -85,7 +106,7 @@
     Cursor cursor{text};
     int count = 0;
     // The whole text must be one number and one unit: "2h" passes, "2h3m" fails because text is
-    // left, and "2026-01-31" fails at its first '-'.
+    // left, and "2026-01-31" fails at its first '-', as does "2026-w05" before its w is reached.
     if (!cursor.takeNumber(count, 0) || !cursor.take("smhdw") || !cursor.isAtEnd()) {
         return std::nullopt;
     }
@@ -100,6 +121,25 @@
     return std::time(nullptr) - count * seconds;
 }
 
+/** What follows the W of an ISO week date: the week, and the weekday or nothing. */
+std::optional<std::chrono::sys_days> parseWeek(Cursor &cursor, std::chrono::year year)
+{
+    int week = 0;
+    // A week alone stands for its Monday; a '-' behind it must be followed by one digit, from 1 for
+    // Monday to 7 for Sunday.
+    int weekday = 1;
+    if (!cursor.takeNumber(week, 2) || (cursor.take("-") && !cursor.takeNumber(weekday, 1))) {
+        return std::nullopt;
+    }
+    // Only some years have a week 53; in the others its Monday is that of the next year's first
+    // week.
+    const std::chrono::sys_days monday = firstMonday(year) + std::chrono::weeks{week - 1};
+    if (week < 1 || monday >= firstMonday(year + std::chrono::years{1}) || weekday < 1 || weekday > 7) {
+        return std::nullopt;
+    }
+    return monday + std::chrono::days{weekday - 1};
+}
+
 /** Hours, minutes, and seconds with or without a fraction; false when there is something else. */
 bool parseClock(Cursor &cursor, std::tm &parts)
 {
@@ -146,27 +186,47 @@
     return timegm(&parts) - sign * (hours * 3600 + minutes * 60);
 }
 
+/** The date in any of its ISO forms: 2026-01-31, 2026-W05-6 or 2026-031, which are the same day. */
+std::optional<std::chrono::sys_days> parseDate(Cursor &cursor)
+{
+    int number = 0;
+    if (!cursor.takeNumber(number, 4) || !cursor.take("-")) {
+        return std::nullopt;
+    }
+    const std::chrono::year year{number};
+    if (cursor.take("Ww")) {
+        return parseWeek(cursor, year);
+    }
+    // Three digits are a day of the year; two are left where they are and read as the month.
+    if (cursor.takeNumber(number, 3)) {
+        return dayOfYear(year, number);
+    }
+    int month = 0;
+    int day = 0;
+    if (!cursor.takeNumber(month, 2) || !cursor.take("-") || !cursor.takeNumber(day, 2)) {
+        return std::nullopt;
+    }
+    // ok() rejects a month outside 1 to 12 and a day the month lacks, such as 2026-02-30.
+    const std::chrono::year_month_day date{year, std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    return date.ok() ? std::optional{std::chrono::sys_days{date}} : std::nullopt;
+}
+
 std::optional<std::time_t> parseIso(std::string_view text)
 {
     Cursor cursor{text};
     std::tm parts{};
-    int year = 0;
-    int month = 0;
-    if (!cursor.takeNumber(year, 4) || !cursor.take("-") || !cursor.takeNumber(month, 2) ||
-        !cursor.take("-") || !cursor.takeNumber(parts.tm_mday, 2)) {
-        return std::nullopt;
-    }
-    // ok() rejects a month outside 1 to 12 and a day the month lacks, such as 2026-02-30.
-    const std::chrono::year_month_day day{std::chrono::year{year},
-                                          std::chrono::month{static_cast<unsigned>(month)},
-                                          std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+    const std::optional<std::chrono::sys_days> date = parseDate(cursor);
     // A date alone stands for its midnight; a 'T', 't' or space behind it must be followed by a
     // valid clock.
-    if (!day.ok() || (cursor.take("Tt ") && !parseClock(cursor, parts))) {
-        return std::nullopt;
-    }
-    parts.tm_year = year - 1900;
-    parts.tm_mon = month - 1;
+    if (!date || (cursor.take("Tt ") && !parseClock(cursor, parts))) {
+        return std::nullopt;
+    }
+    // The year is that of the day, not the one written: 2026-W01-1 is 2025-12-29.
+    const std::chrono::year_month_day day{*date};
+    parts.tm_year = static_cast<int>(day.year()) - 1900;
+    parts.tm_mon = static_cast<int>(static_cast<unsigned>(day.month())) - 1;
+    parts.tm_mday = static_cast<int>(static_cast<unsigned>(day.day()));
     return withOffset(cursor, parts);
 }
 
@@ -175,7 +235,7 @@
 std::optional<std::string> parseSince(std::string_view text)
 {
     // The age is tried first; only a text that is not number and unit is read as an ISO date or
-    // time.
+    // time, the date given by month and day, by week or by day of the year.
     std::optional<std::int64_t> time = parseAge(text);
     if (!time) {
         time = parseIso(text);
